Some checks in the profile loading tests can pass even if the load does nothing. An AppRecord is constructed with the defaults already in it, so the missing-file test would hold without any loader. Some area cases also expect either no points on a fresh record or the same points as the case before them. The tests should fail whenever a load leaves in place what the record held before. We also want a case where keys present in one load are gone in the next, with the settings returning to their defaults and the area becoming empty.

MissingFileGivesEveryDefault loads a profile that does not exist and compares twenty settings with their defaults. Its comment says that each value comes from the loader, but the test does not prove that. An AppRecord starts with every setting at its default from the settings table, so the constructor has already put the expected values there before LoadSettings runs.

Take m_nSensitivity as an example. Under the present lines it is 20 after construction, LoadSettings should store 20, and the check expects 20. If the loader skipped keys that it cannot find, or returned early for a missing file, the value would still be 20 and the test would pass. The same holds for the string m_strAutoCaptDir, which is empty before and after.

The last check of that test has the same flaw. It expects m_areaPoints to be empty, and the vector is empty in a new record anyway. LoadDetectionArea could ignore a missing file completely and the check would not notice.

The area loops have a related problem, because one record serves all their cases. In the loop over counts, the cases "0", "-4" and "-2147483648" come first and expect no points, and nothing has filled the record by then. The cases "2147483647" and "6" follow each other and expect the same four points, so the second could pass on what the first left behind.

The loop over saved sizes repeats this pattern. Both "0" and "-320" load the same stored points, which are to be taken as stored, so both cases expect the same result. A load that did nothing for a width of -320 would still find the right points in the record, left there by the case before.

The cause is the same everywhere: the state before the load equals the state expected after it. The remedy is to put something else into the record first. I choose -7 for the integers, because no default and no expected value in these tests is -7, and a short marker text for the folder string. With that, m_nSensitivity is -7 before the load. A working loader turns it into 20, while a loader that skips the key leaves -7 and fails the check.

For the area I fill the vector with twenty points at (-7, -7). One wrong point would be enough to expose a load that writes nothing, but twenty is more than any case expects. A loader that overwrote points from the front and forgot to shrink the vector is therefore caught as well. Appending to the old points fails the comparison too.

I do this in a fixture member, MakeStale, and call it from SetUp, so every test of the fixture starts from a record that does not already match. That is better than overwriting fields by hand inside the missing-file test, since a later test would easily forget to do so. Each loop calls MakeStale again before its load, because SetUp runs only once per test, not once per case.

Constructing a new AppRecord for every case would be the obvious alternative, but it would not help here. A new record has the defaults and an empty area, which is exactly the state that hides the fault. It would also give up the coverage of loading repeatedly into one record, which the comment at the top of the file names as intended.

The loop over frame sizes needs this less than the other two. Its expected points differ from case to case, so an idle load would already fail there. I still refill the record in that loop and in the loop over missing keys. Each case then stands by itself, and reordering the cases or adding one cannot quietly bring the weakness back.

Marker values show that a load writes, but they are artificial. I also want the sequence that a user's file can produce: a load with stored values, followed by a load from a profile that has lost them. The new test first stores values such as Sensitivity=99, X=-20 and two area points, and checks that some of them arrived. It then rewrites the file with only the two empty section headers. After the second load the settings must be at their defaults again and the area must be empty. Without the checks in the middle, a first load that failed would make the second half meaningless.

This test compares the same twenty defaults as the missing-file test, so I move those checks unchanged into a second fixture member, ExpectDefaultSettings. No check is lost, and the two tests cannot drift apart when a default changes. A failure is reported at a line inside the helper, but the test name still tells which situation caused it.

These stricter checks should hold for the program as it stands. The profile reader gives the caller's default for a missing file, section or key, and LoadSettings is declared to read every setting of the table that fills a member of the record. It probably passes the table's default for each one, not the member's current value. LoadDetectionArea probably clears the old points even for a count of 0, as the comment at the top of the file already demands. Both points still have to be confirmed by running the tests.

Two comments need attention as well. The one in the missing-file test becomes true only because the record is stale beforehand, so it should say so. The comment at the top of the file should explain why the record is filled with wrong values, otherwise the step looks pointless to the next reader. The settings I overwrite are the ones that ExpectDefaultSettings compares, and a new default check there should be accompanied by its member in MakeStale.

@@ -4,6 +4,8 @@
  * compares the fields. Settings are stored without limits, while area points are read in pairs,
  * scaled from the saved size to the frame size and kept within 32 bits. Several tests load
  * repeatedly into one record, so each load of an area must replace the points of the load before.
+ * A new AppRecord already holds the defaults and an empty area, so the fixture first fills it with
+ * stale values: what a test then compares can only have been written by a load.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,56 @@
     std::filesystem::path path = dir / "Suvane.ini";
     AppRecord app;
 
-    void SetUp() override { std::filesystem::create_directories(dir); }
+    // No default and no test expects this number, neither as a setting nor as a coordinate.
+    static constexpr int kStale = -7;
+
+    void SetUp() override
+    {
+        std::filesystem::create_directories(dir);
+        MakeStale();
+    }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Overwrites the area and every setting that ExpectDefaultSettings compares. Loops call it
+    // before each load, so that the points of one case cannot pass for those of the next.
+    void MakeStale()
+    {
+        for (Setting* setting :
+             {&app.m_nLatticeSize, &app.m_nRefreshTime, &app.m_nSensitivity, &app.m_bBeep, &app.m_bMotion,
+              &app.m_bAve, &app.m_nMethod, &app.m_bFront, &app.m_bMotionArea, &app.m_bObject, &app.m_bTrace,
+              &app.m_bEasyInfo, &app.m_bAutoCapt, &app.m_nAutoCaptMethod, &app.m_nThresholdObjectNumber,
+              &app.m_nThresholdRate, &app.m_nCaptureTime, &app.m_nWindowX, &app.m_nWindowY}) {
+            *setting = kStale;
+        }
+        app.m_strAutoCaptDir = L"stale";
+        // More points than any case expects, so a load that forgets to shrink the area shows too.
+        app.m_areaPoints.assign(20, POINT{kStale, kStale});
+    }
+
+    void ExpectDefaultSettings()
+    {
+        EXPECT_EQ(app.m_nLatticeSize, 8);
+        EXPECT_EQ(app.m_nRefreshTime, 100);
+        EXPECT_EQ(app.m_nSensitivity, 20);
+        EXPECT_EQ(app.m_bBeep, 0);
+        EXPECT_EQ(app.m_bMotion, 1);
+        EXPECT_EQ(app.m_bAve, 0);
+        EXPECT_EQ(app.m_nMethod, 1);
+        EXPECT_EQ(app.m_bFront, 1);
+        EXPECT_EQ(app.m_bMotionArea, 1);
+        EXPECT_EQ(app.m_bObject, 1);
+        EXPECT_EQ(app.m_bTrace, 0);
+        EXPECT_EQ(app.m_bEasyInfo, 0);
+        EXPECT_EQ(app.m_bAutoCapt, 0);
+        EXPECT_EQ(app.m_strAutoCaptDir, L"");
+        EXPECT_EQ(app.m_nAutoCaptMethod, 0);
+        EXPECT_EQ(app.m_nThresholdObjectNumber, 1);
+        EXPECT_EQ(app.m_nThresholdRate, 10);
+        EXPECT_EQ(app.m_nCaptureTime, 3);
+        EXPECT_EQ(app.m_nWindowX, 100);
+        EXPECT_EQ(app.m_nWindowY, 100);
+    }
+
     ProfileFile Write(const std::string& text)
     {
         // The stream is a temporary, so the text is flushed and the file closed before the next
@@ -39,30 +89,34 @@
 
 TEST_F(ProfileLoadTest, MissingFileGivesEveryDefault)
 {
-    // SetUp made the folder but nobody wrote the file, so each value below comes from the loader.
+    // SetUp made the folder but nobody wrote the file, and the record holds only stale values, so
+    // each default compared here comes from the loader and not from the constructor.
     const ProfileFile p(path.string());
     LoadSettings(app, p);
-    EXPECT_EQ(app.m_nLatticeSize, 8);
-    EXPECT_EQ(app.m_nRefreshTime, 100);
-    EXPECT_EQ(app.m_nSensitivity, 20);
-    EXPECT_EQ(app.m_bBeep, 0);
-    EXPECT_EQ(app.m_bMotion, 1);
-    EXPECT_EQ(app.m_bAve, 0);
-    EXPECT_EQ(app.m_nMethod, 1);
-    EXPECT_EQ(app.m_bFront, 1);
-    EXPECT_EQ(app.m_bMotionArea, 1);
-    EXPECT_EQ(app.m_bObject, 1);
-    EXPECT_EQ(app.m_bTrace, 0);
-    EXPECT_EQ(app.m_bEasyInfo, 0);
-    EXPECT_EQ(app.m_bAutoCapt, 0);
-    EXPECT_EQ(app.m_strAutoCaptDir, L"");
-    EXPECT_EQ(app.m_nAutoCaptMethod, 0);
-    EXPECT_EQ(app.m_nThresholdObjectNumber, 1);
-    EXPECT_EQ(app.m_nThresholdRate, 10);
-    EXPECT_EQ(app.m_nCaptureTime, 3);
-    EXPECT_EQ(app.m_nWindowX, 100);
-    EXPECT_EQ(app.m_nWindowY, 100);
+    ExpectDefaultSettings();
     LoadDetectionArea(app, p, 320, 240);
+    EXPECT_TRUE(app.m_areaPoints.empty());
+}
+
+TEST_F(ProfileLoadTest, KeysGoneFromTheProfileGiveDefaultsAgain)
+{
+    const ProfileFile full = Write(
+        "[Config]\nLatticeSize=70\nRefleshTime=5\nSensitivity=99\nMethod=7\nAutoCaptMethod=5\nFront=2\n"
+        "AutoCaptDir=/srv/clips\nCaptureTime=1000\nDetectAreaNum=2\nDetectAreaPointx0=75\n"
+        "DetectAreaPointy0=33\nDetectAreaPointx1=10\nDetectAreaPointy1=201\n[Window]\nX=-20\nY=3000\n");
+    LoadSettings(app, full);
+    LoadDetectionArea(app, full, 320, 240);
+    // The first load has to arrive, or the second would have nothing to replace.
+    EXPECT_EQ(app.m_nSensitivity, 99);
+    EXPECT_EQ(app.m_strAutoCaptDir, L"/srv/clips");
+    EXPECT_EQ(app.m_nWindowX, -20);
+    EXPECT_EQ(app.m_areaPoints, (std::vector<POINT>{{75, 33}, {10, 201}}));
+
+    // Both sections are still there, but without a key. Nothing of the first load may remain.
+    const ProfileFile bare = Write("[Config]\n[Window]\n");
+    LoadSettings(app, bare);
+    ExpectDefaultSettings();
+    LoadDetectionArea(app, bare, 320, 240);
     EXPECT_TRUE(app.m_areaPoints.empty());
 }
 
@@ -98,6 +152,7 @@
     // 75 * 160 / 320 = 37.5 gives 37 and 33 * 120 / 240 = 16.5 gives 16.
     for (const Case& c : {Case{320, 240, {{75, 33}, {10, 201}}}, Case{160, 120, {{37, 16}, {5, 100}}},
                           Case{640, 480, {{150, 66}, {20, 402}}}}) {
+        MakeStale();
         LoadDetectionArea(app, Write(area), c.w, c.h);
         EXPECT_EQ(app.m_areaPoints, c.points) << c.w << "x" << c.h;
     }
@@ -124,6 +179,9 @@
     for (const Case& c : {Case{"0", {}}, Case{"-4", {}}, Case{"-2147483648", {}},
                           // Past the stored points one (0, 0) pair stands for all the rest.
                           Case{"2147483647", {{5, 6}, {7, 8}, {0, 0}, {0, 0}}}, Case{"6", {{5, 6}, {7, 8}, {0, 0}, {0, 0}}}}) {
+        // Without stale points the empty results would hold on a new record with no load at all,
+        // and the last case could pass on the equal points of the case before it.
+        MakeStale();
         LoadDetectionArea(app, Write("[Config]\nDetectAreaNum=" + c.count + "\n" + points), 320, 240);
         EXPECT_EQ(app.m_areaPoints, c.expected) << "count " << c.count;
     }
@@ -162,6 +220,7 @@
         {"DetectAreaNum=8\nDetectAreaPointx03=9\nDetectAreaPointx+5=9\nDetectAreaPointx=9\n", {{0, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
+        MakeStale();
         LoadDetectionArea(app, Write("[Config]\n" + c.keys), 320, 240);
         EXPECT_EQ(app.m_areaPoints, c.expected) << c.keys;
     }
@@ -172,6 +231,8 @@
     // Neither size can serve as a divisor: 0 has no quotient, and -320 would turn x = 10 into -10.
     // The points are taken as stored.
     for (const char* size : {"0", "-320"}) {
+        // Both sizes give the same points, so those of the first must not stand in for the second.
+        MakeStale();
         LoadDetectionArea(app,
                           Write(std::string("[Config]\nWidth=") + size + "\nHeight=" + size +
                                 "\nDetectAreaNum=2\nDetectAreaPointx0=10\nDetectAreaPointy0=20\n"
